The default tables of the local-contrast curves are typed by hand, and a mistyped entry compiles silently. The build should fail when the hf_lcs slopes disagree with their x and y tables, or when the kLcsOffset values decrease. Today's defaults must stay the same.

kHfLcsCuY, kHfLcsCuX and kHfLcsCuSlope describe one curve in three separate literals, and nothing ties them together. The slopes follow from the other two: each is the rise over the x spacing with 4 fraction bits, rounded to the nearest integer. For example, 16 * 53 / 76 is about 11.2 and the table holds 11. The last segment fits the same rule if the curve ends at 255: 16 * 25 / 51 is about 7.8 and the table holds 8. kLcsOffset has a similar hidden condition. The slopes of that curve come from the rise between neighbouring offsets, so a decrease across a segment of nonzero width gives a negative slope. The record's range for xcu_lcs_slope starts at 0, so a freshly initialised record would then fail its own Validate.

I want the compiler to check both conditions. Computing the hf_lcs slopes in a fill rule, as the other curve does, would also remove the duplication, but the field list takes kHfLcsCuSlope as a table and that header has to stay as it is. A static_assert keeps the literals readable, leaves the written defaults alone and costs nothing at run time.

For the hf_lcs check I compare the doubled remainder with the segment width instead of recomputing a rounded quotient. Integer division truncates toward zero, so the usual add-half rounding would be wrong for a falling segment, and the field's range allows negative slopes. A width of zero or less is rejected too. For kLcsOffset, equal neighbours pass, because they give slope 0. This check covers only the sign of the slopes, not their upper limit.

If someone changes 53 to 60 in kHfLcsCuY and forgets the slope, the file compiles today with 11 still in place. With the check, the first segment gives 2 * (960 - 836) = 248, which exceeds the width 76, so the build stops. Likewise, typing 9832 for 9382 in kLcsOffset puts it above the following 9777, and the build stops there as well. The present tables satisfy both conditions, so a successful build is itself the test, and existing tests of the defaults should see the same values.

@@ -24,6 +24,19 @@
 constexpr int32_t kHfLcsCuX[6] = {0, 76, 127, 153, 204, 255};
 constexpr int32_t kHfLcsCuSlope[5] = {11, 23, 16, 24, 8};
 
+// True when each slope is the rise of kHfLcsCuY over the spacing of kHfLcsCuX, 4 fraction bits,
+// to the nearest integer; the last segment rises to 255.
+constexpr bool hf_lcs_slopes_match() {
+  for (std::size_t i = 0; i < 5; ++i) {
+    const int32_t width = kHfLcsCuX[i + 1] - kHfLcsCuX[i];
+    const int32_t rise = (i < 4 ? kHfLcsCuY[i + 1] : 255) - kHfLcsCuY[i];
+    const int32_t twice_error = 2 * (16 * rise - kHfLcsCuSlope[i] * width);
+    if (width <= 0 || twice_error > width || twice_error < -width) return false;
+  }
+  return true;
+}
+static_assert(hf_lcs_slopes_match(), "kHfLcsCuSlope does not match kHfLcsCuX and kHfLcsCuY");
+
 constexpr std::size_t kLcsKnotCount = 33;
 
 // Knots of the local-contrast curve: three at 0, then every 1024 from 562, the last at 30257.
@@ -38,6 +51,15 @@
     }
   }
 }
+
+// True when no offset is below the one before it, so that no slope computed from them is negative.
+constexpr bool lcs_offsets_never_fall() {
+  for (std::size_t i = 1; i < 32; ++i) {
+    if (kLcsOffset[i] < kLcsOffset[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(lcs_offsets_never_fall(), "kLcsOffset decreases");
 
 // Slope of each segment of the local-contrast curve, 14 fraction bits: the rise of the offsets
 // over the knot spacing, fraction dropped; 0 for the segments of zero width and for the last one.
